The RAW reader benchmark forces 16-bit data, but the volumes it reads are stored in 16 bits already. The reader therefore has nothing to widen, and a slowdown on 8-bit files would go unnoticed. Please also measure reading weather-like volumes stored in 8 bits, at the same three sizes, with the rates reported the same way. The moments with known 8-bit codes are enough: reflectivity, velocity, width, ZDR and PhiDP. The new results should appear under the name BM_ReadRawWidened, and the BM_ReadRaw cases should keep their names, input and counters.

BM_ReadRaw calls pvol_new_from_raw2 with its last argument set to 1, which asks the reader to widen 8-bit data to 16 bits. The volume it passes comes from weather::volume, and that function writes each moment with 16 bits per bin. The flag is therefore set, but no data needs it. The numbers describe decompression and scan building, and the cost of widening is absent from them, although the file's opening comment speaks of 16-bit data being forced.

To measure widening I need the same kind of volume in 8 bits. weather::volume has no parameter for that, and it also serves the rawpipe benchmark, so I leave it alone. It returns a rawfile::RawFile whose sweeps, moments and rays can still be changed before bytes() is called. I can convert that structure in this file and let the builder write the 8-bit rays, since the builder already packs two 8-bit bins into a word.

Only some of the eight moments can be converted with codes I can rely on. The builder header names 8-bit and 16-bit codes for reflectivity, velocity, width, ZDR and PhiDP, but it names none for total power, KDP or RhoHV. I would rather drop those three than write bare numbers for them. The ingest header's data-type mask has to follow, so make_8_bit sets it to the five 8-bit codes. Otherwise the header would announce moments that the sweeps do not contain.

The bin values need some care. A code of 0 means no data, and the builder compresses runs of zero words only, so empty bins must stay 0 and bins with an echo must not become 0. Mapping a non-zero code to 1 + bin % 254 guarantees this and stays between 1 and 254. For example, the 16-bit code 32768 becomes 3 and 33768 becomes 241, while 0 stays 0. These are not the physically matching 8-bit values. A proper conversion would need one formula per moment, and it would not change the file size, because that depends on which bins are zero and not on the other values. I expect the widening time to depend little on the values too, but that is an assumption about the reader.

The cache of finished volumes must also change. Its key is the pair of sweeps and bins, so an 8-bit request for one sweep of 1000 bins would get the 16-bit bytes if that volume had been made first. The benchmark would then report plausible numbers for the wrong input. With the number of bits as a third part of the key, the two volumes stay apart, and each is still made only once.

Both benchmarks need the same timing loop, the same error path and the same counters, so I move the body of BM_ReadRaw into read_volume, which takes the bits per bin and the number of moments. A second copy of the loop could drift from the first. A third Args value would also work, but it would change the names of the existing cases, and anyone comparing with earlier results would lose the match. BM_ReadRaw stays a separate function with its three sizes, passing 16 bits and the size of kWeatherMoments.

The moment count matters for codes_per_second, which counts the 16-bit codes produced. At one sweep of 1000 bins, BM_ReadRaw counts 2 × 360 × 1000 × 8 = 5,760,000 bytes per iteration, and it keeps that figure. The widened case has five moments and counts 3,600,000 bytes. The factor of 2 is right there as well, because the codes are 16-bit after widening even though the file stores one byte per bin. Since the two volumes differ in moments, their times per iteration are not directly comparable, and the comment should point readers to codes_per_second.

There is no result to assert beyond the existing check: if the reader refuses the 8-bit volume, SkipWithError reports it. It is still worth confirming once that the scans really hold 16-bit data, because codes_per_second relies on the documented effect of the flag. A run should list six cases, three under each name.

@@ -1,11 +1,15 @@
 // Throughput of the RAW product reader (pvol_new_from_raw2 with 16-bit data forced) on weather-like
-// volumes read from memory: bytes_per_second counts the RAW file read, codes_per_second the bytes
-// of uncompressed 16-bit codes the reader makes of them. The file is read through a memory stream,
-// so no disk time is counted.
+// volumes read from memory, stored in 16 bits (BM_ReadRaw) or in 8 bits that the reader widens
+// (BM_ReadRawWidened): bytes_per_second counts the RAW file read, codes_per_second the bytes of
+// uncompressed 16-bit codes the reader makes of them. The 8-bit volumes hold fewer moments, so
+// compare the two by codes_per_second, not by time. The file is read through a memory stream, so
+// no disk time is counted.
 #include <stdio.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,23 +35,62 @@
 
 constexpr int rays = 360;
 
-// The volume of these sizes, made once: the harness calls a case several times, and making the
-// volume takes longer than reading it.
-rawfile::Bytes &volume(int sweeps, int bins) {
-    static std::map<std::pair<int, int>, rawfile::Bytes> made;
-    auto [place, fresh] = made.try_emplace({sweeps, bins});
+// The moments kept in an 8-bit volume: 16-bit code to 8-bit code.
+const std::map<int, int> kEightBitCodes = {{rawfile::kDbz16, rawfile::kDbz8},
+                                           {rawfile::kVel16, rawfile::kVel8},
+                                           {rawfile::kWidth16, rawfile::kWidth8},
+                                           {rawfile::kZdr16, rawfile::kZdr8},
+                                           {rawfile::kPhidp16, rawfile::kPhidp8}};
+
+// Turns a weather volume into 8-bit data of the moments in kEightBitCodes. Bins without data stay
+// 0 and the others get some code from 1 to 254: only runs of zeros are compressed, so the file
+// size does not depend on which.
+void make_8_bit(rawfile::RawFile &file) {
+    std::vector<int> mask;
+    for (const auto &codes : kEightBitCodes) {
+        mask.push_back(codes.second);
+    }
+    file.ingest.mask(mask);
+    for (rawfile::Sweep &sweep : file.sweeps) {
+        std::vector<rawfile::Moment> kept;
+        for (rawfile::Moment &moment : sweep.moments) {
+            const auto codes = kEightBitCodes.find(moment.code);
+            if (codes == kEightBitCodes.end()) {
+                continue;
+            }
+            for (auto &ray : moment.rays) {
+                for (int &bin : ray->bins) {
+                    bin = bin == 0 ? 0 : 1 + bin % 254;
+                }
+            }
+            kept.push_back({codes->second, 8, std::move(moment.rays)});
+        }
+        sweep.moments = std::move(kept);
+    }
+}
+
+// The volume of these sizes in 8 or 16 bits a bin, made once: the harness calls a case several
+// times, and making the volume takes longer than reading it.
+rawfile::Bytes &volume(int sweeps, int bins, int bits) {
+    static std::map<std::tuple<int, int, int>, rawfile::Bytes> made;
+    auto [place, fresh] = made.try_emplace({sweeps, bins, bits});
     if (fresh) {
-        place->second = weather::volume(sweeps, rays, bins, nullptr).bytes();
+        rawfile::RawFile file = weather::volume(sweeps, rays, bins, nullptr);
+        if (bits == 8) {
+            make_8_bit(file);
+        }
+        place->second = file.bytes();
     }
     return place->second;
 }
 
-void BM_ReadRaw(benchmark::State &state) {
+// Times the reader on the case's volume, stored in this many bits a bin and holding this many
+// moments.
+void read_volume(benchmark::State &state, int bits, size_t moments) {
     const int sweeps = static_cast<int>(state.range(0));
     const int bins = static_cast<int>(state.range(1));
-    rawfile::Bytes &raw = volume(sweeps, bins);
-    const double code_bytes =
-        2.0 * sweeps * rays * bins * static_cast<double>(std::size(weather::kWeatherMoments));
+    rawfile::Bytes &raw = volume(sweeps, bins, bits);
+    const double code_bytes = 2.0 * sweeps * rays * bins * static_cast<double>(moments);
     for (auto _ : state) {
         MemoryFile file{&raw};
         radar_scan *scan = pvol_new_from_raw2(&file, next_memory_file, nullptr, 1);
@@ -62,11 +105,24 @@
         benchmark::Counter(code_bytes * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
+
+void BM_ReadRaw(benchmark::State &state) {
+    read_volume(state, 16, std::size(weather::kWeatherMoments));
+}
+
+void BM_ReadRawWidened(benchmark::State &state) {
+    read_volume(state, 8, kEightBitCodes.size());
+}
 // The bench volume (10 sweeps of 1000 bins), and fewer, shorter sweeps to show how cost grows.
 BENCHMARK(BM_ReadRaw)
     ->Args({1, 250})
     ->Args({1, 1000})
     ->Args({10, 1000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRawWidened)
+    ->Args({1, 250})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
